Linking the host's file records to a study's images goes wrong for some common paths. A record with "\" separators is not recognised on an image whose path uses "/", and a record for "1.dcm" can be linked to "11.dcm" even though "11.dcm" has a record of its own. Please treat both separators as equal, and let a record naming the image's whole file name win, the one with the most folders first. Such a record should also be found when the image's address carries a query, or when it names the local file of a remote image. Images without such a record should keep today's ending match.

The link between a file record and an image rests on `CompareFilePath`, which lowers both texts and asks whether the path ends with the record's path. That is a plain byte comparison, so it knows nothing of separators or of where a file name starts. Both lookups, by path and by image, accept the first record for which the result is at least 0.

The separator problem shows up at once with a remote image. For the path "study/ct/7.dcm" and the record "ct\7.dcm", the lengths are 14 and 8, so the comparison takes the text from offset 6, which is "ct/7.dcm". It differs from "ct\7.dcm" by one character, and the result is -1. Once both texts are brought to the same separator, the result is 6. Studies can be opened over HTTP as well as from folders, so I expect both spellings to meet in practice.

The second problem is the loose ending. Take the records "1.dcm" and "11.dcm" in that order, and an image at "D:\Img\11.dcm" whose own index points at neither of them. The path has 13 bytes and "1.dcm" has 5, so the text from offset 8 is "1.dcm" and the first record is returned. The right record stands one place later and is never reached.

The shortcut through the image's own index has the same weakness. It only requires the record at that index to pass the ending test, so a short record there beats a record further on that gives folder and file name exactly. The index is useful when two records carry the same path, but it should not outrank a more precise one.

So I want an order of preference. A record whose path consists of whole components at the end of the image's path comes first, and among those the longest wins. With the records "1.dcm" and "b\1.dcm" and the path "D:\A\B\1.dcm", today's path lookup returns the first, and the new one returns the second. If several records have the same path, the one at the image's own index is taken, otherwise the earliest.

I considered making `CompareFilePath` itself refuse an ending that starts inside a name. It would be shorter, but it is a public static function whose offset other code may use, and a refusal would unlink images that get a record today. One example is a path such as "get?file=1.dcm" with the record "1.dcm", where the name follows an equals sign and not a separator. I therefore leave its meaning alone except for the separators, and keep the present search as the last step: own index first, then list order.

That last step also settles records with an empty path. An empty text ends every path, so today such a record matches any image. It is left out of the whole-name search, so it can no longer win over a record that names the file, but it stays available in the final step as it is now.

For the whole-name search I prefer a hash index to a scan. The index maps each record's comparable path to its positions in the list. An image's path is looked up in full, then with its first component dropped, and so on down to the file name. The first hit is by construction the longest match. `CString` already has a `std::hash` specialisation, so `std::unordered_map` takes it as a key without further code.

The index matters for `SetVFileInfo`, which links all images of the study. Without the shortcut, a scan would compare each image with each record and lower both texts every time. I build the index once before the loop and use it for all images. A single lookup through `GetFileInfo` builds it for that one call, which costs one pass over the list; today a failed lookup costs a pass too, but a shortcut hit does not. Whether some caller runs `GetFileInfo` for a whole study in a loop still has to be checked.

Leading separators need care. A record "\Img\1.dcm" matches "D:\Img\1.dcm" today, while the component walk only ever looks up texts that start with a name. I trim leading separators from the record's key and from the remaining path at each step, which also copes with the double separator after an address scheme. Double-byte file names are safe here, because `CString` searches and trims by whole characters, and a trail byte that looks like "\" is not taken for a separator.

An image can offer more than one path. The present code uses the remote path and turns to the local one only when the remote one is empty. A record that names the cached file is then missed for a remote image unless the endings happen to agree. The whole-name search now tries the chosen path, then the same path without its query, then the local path. `CStoreImage::LocalPathOf` already cuts a path at "?", so I use it instead of writing that rule again. The path with its query goes first, because a host may list complete addresses, and for those the query is what tells two files apart.

With "study/ct/7.dcm?v=2" and the record "ct\7.dcm", the present comparison fails on the query and on the separator. In the new search the full text gives no hit at any component, the text without "?v=2" is tried next, and "ct\7.dcm" is found after "study" is dropped.

In `SetVFileInfo` the member is still assigned before the loop, but the reason changes: the images are no longer looked up through it, while a viewer refreshed inside the loop may well read the new list. A null list still gives every image a null record. The index holds positions in the list, so it relies on the refreshed viewers not altering the list during the loop. That is probably so, since a viewer only repaints, but it deserves a look.

Tests should pin down the offset 6 for the mixed separators, and the existing results 5 and -1 for "D:\A\B\1.DCM" with "b\1.dcm" and for "1.dcm" with "a\1.dcm". For the lookups I would cover "11.dcm" beside "1.dcm", the longer of two whole-name records, equal records decided by the own index, a query, a record naming only the local file, and an ending inside a name that still matches when nothing better exists.

@@ -7,12 +7,14 @@
 #include <xml/XML_PARSER.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // Serves study details from the first image, links the host's file records to the images, and
 // loads marks from XML. Patient name and ID are cached once non-empty, while the study date is
-// read afresh on each call. File records are matched to images by path endings, and each can own a
-// saved copy that later shows whether it changed. Records and marks sit in heap vectors of raw
-// pointers, which the Clear methods free along with their contents.
+// read afresh on each call. File records are matched to images by path endings, those naming the
+// whole file first, and each can own a saved copy that later shows whether it changed. Records and
+// marks sit in heap vectors of raw pointers, which the Clear methods free along with their contents.
 CDicomInfo* CStoreStudy::FirstImageInfo() {
   CStoreImage* first = GetImageAt(0);
   if (!first) return nullptr;
@@ -59,6 +61,89 @@
   return m_strModality;
 }
 
+namespace {
+
+// The form in which paths are compared: lower case, with a backslash for each "/". The length
+// stays the same, so offsets hold for the given path too.
+CString ComparablePath(CString path) {
+  path.MakeLower();
+  path.Replace('/', '\\');
+  return path;
+}
+
+// Finds the records of one list by image path. The paths of the records are indexed once, so
+// linking a whole study need not compare each image with each record.
+class CFileInfoFinder {
+ public:
+  typedef CStoreStudy::stFileInfo stFileInfo;
+
+  explicit CFileInfoFinder(const CStoreStudy::VFileInfo* records) : m_pRecords(records) {
+    if (!records) return;
+    for (size_t i = 0; i < records->size(); ++i) {
+      CString key = ComparablePath((*records)[i]->strFilePath);
+      // FindWhole looks up texts that start with a name, so "\Img\1.dcm" is kept as "img\1.dcm".
+      key.TrimLeft('\\');
+      if (!key.IsEmpty()) m_mapIndexes[key].push_back(int(i));
+    }
+  }
+
+  stFileInfo* Find(CStoreImage* image) const {
+    if (!image) return nullptr;
+    CString local = image->GetLocalFilePath();
+    CString path = image->GetRemoteFilePath();
+    if (path.IsEmpty()) path = local;
+    return Find(path, local, image->GetIndexInStudy());
+  }
+
+  // A record that names the whole file wins, be it by path, by path without an address's query or
+  // by other. Failing that, any record whose text ends path is taken.
+  stFileInfo* Find(const CString& path, const CString& other, int own) const {
+    if (!m_pRecords) return nullptr;
+    const CString candidates[] = {path, CStoreImage::LocalPathOf(path), other};
+    for (const CString& candidate : candidates)
+      if (stFileInfo* record = FindWhole(candidate, own)) return record;
+    return FindEnding(path, own);
+  }
+
+ private:
+  // Drops one leading component after the other, so the first hit is the record with the most
+  // folders. Among records of equal path the one at index own is preferred, then the earliest.
+  stFileInfo* FindWhole(const CString& path, int own) const {
+    CString rest = ComparablePath(path);
+    rest.TrimLeft('\\');
+    while (!rest.IsEmpty()) {
+      auto it = m_mapIndexes.find(rest);
+      if (it != m_mapIndexes.end()) {
+        const std::vector<int>& same = it->second;
+        bool hasOwn = std::find(same.begin(), same.end(), own) != same.end();
+        return (*m_pRecords)[size_t(hasOwn ? own : same.front())];
+      }
+      int cut = rest.Find('\\');
+      if (cut < 0) break;
+      rest = rest.Mid(cut + 1);
+      rest.TrimLeft('\\');
+    }
+    return nullptr;
+  }
+
+  // The ending may start inside a name here ("get?file=1.dcm" and "1.dcm"). The record at index
+  // own is tried before the others.
+  stFileInfo* FindEnding(const CString& path, int own) const {
+    if (own >= 0 && own < int(m_pRecords->size()) &&
+        CStoreStudy::CompareFilePath(path, (*m_pRecords)[size_t(own)]->strFilePath) >= 0)
+      return (*m_pRecords)[size_t(own)];
+    for (stFileInfo* record : *m_pRecords)
+      if (CStoreStudy::CompareFilePath(path, record->strFilePath) >= 0) return record;
+    return nullptr;
+  }
+
+  const CStoreStudy::VFileInfo* m_pRecords;
+  // Comparable record path to the positions of its records, in list order.
+  std::unordered_map<CString, std::vector<int>> m_mapIndexes;
+};
+
+}  // namespace
+
 // A record without a saved copy counts as changed. strFilePath is not compared, so a new path
 // alone gives 0.
 int CStoreStudy::IsFileInfoChange(stFileInfo* record, stFileInfo* saved) {
@@ -83,12 +168,12 @@
   return 1;
 }
 
-// Returns the offset at which tail starts when path ends with it, ignoring case. For
-// "D:\Img\A.dcm" and "a.dcm", lengths 12 and 5 give 7. Equal paths give 0, so callers must test
-// for >= 0.
+// Returns the offset at which tail starts when path ends with it, ignoring case and taking "/" and
+// "\" as equal. For "D:\Img\A.dcm" and "a.dcm", lengths 12 and 5 give 7. Equal paths give 0, so
+// callers must test for >= 0.
 int CStoreStudy::CompareFilePath(CString path, CString tail) {
-  path.MakeLower();
-  tail.MakeLower();
+  path = ComparablePath(path);
+  tail = ComparablePath(tail);
   if (path.GetLength() < tail.GetLength()) return -1;
   int before = path.GetLength() - tail.GetLength();
   return path.Mid(before) == tail ? before : -1;
@@ -113,31 +198,21 @@
 }
 
 CStoreStudy::stFileInfo* CStoreStudy::GetFileInfo(CString path) const {
-  if (!m_pVFileInfo) return nullptr;
-  for (stFileInfo* record : *m_pVFileInfo)
-    if (CompareFilePath(path, record->strFilePath) >= 0) return record;
-  return nullptr;
+  return CFileInfoFinder(m_pVFileInfo).Find(path, CString(), -1);
 }
 
 CStoreStudy::stFileInfo* CStoreStudy::GetFileInfo(CStoreImage* image) const {
-  if (!m_pVFileInfo || !image) return nullptr;
-  CString path = image->GetRemoteFilePath();
-  if (path.IsEmpty()) path = image->GetLocalFilePath();
-  // The record at the image's own index is tried first as a shortcut, but its path must still
-  // match; otherwise the whole list is searched.
-  int index = image->GetIndexInStudy();
-  if (index >= 0 && index < int(m_pVFileInfo->size()) &&
-      CompareFilePath(path, (*m_pVFileInfo)[size_t(index)]->strFilePath) >= 0)
-    return (*m_pVFileInfo)[size_t(index)];
-  return GetFileInfo(path);
+  return CFileInfoFinder(m_pVFileInfo).Find(image);
 }
 
 void CStoreStudy::SetVFileInfo(VFileInfo* vector) {
-  // Must be set before the loop, since GetFileInfo searches this member. A null vector unlinks the
-  // images from their records.
+  // Set before the loop, so that a viewer refreshed in it finds the new list. A null vector unlinks
+  // the images from their records.
   m_pVFileInfo = vector;
+  // One finder serves all images, so the records are indexed only once.
+  CFileInfoFinder finder(m_pVFileInfo);
   for (CStoreImage* image : m_vImage) {
-    image->SetFileInfo(GetFileInfo(image));
+    image->SetFileInfo(finder.Find(image));
     image->RefreshViewer();
   }
 }
